The simulated vehicle register in the client tests answers some calls without looking at its vehicles. A lookup always reports position 2 and returns no vehicle, and a search ignores its filter and returns every position. Reading position 0 indexes outside its store. The tests therefore cannot catch a client that mixes up index and position, or one that mishandles a lookup that finds nothing. Lookups by code or plate, searches by year range and reads of position 0 should follow the service's rules, with tests covering these cases, partial reads and block sizes.

The simulated service stands in for the real one, so a client test can prove only as much as the simulation can tell apart. Today `Existe` stores the text it receives, writes 2 to `*pPos` and leaves the vehicle untouched, whatever `m_aVeiculos` holds. `BuscaPonteiros` does not even name its filter parameter and returns the positions from 1 to the number of vehicles. Both answers are constant in shape, so a whole class of client mistakes cannot show up.

The search is the more serious of the two. When every position from 1 to n comes back, the position of a found vehicle is always its index in the result plus one. A client that computed `lPosicao` from the index, or read a block by index instead of by the positions found, would still give the expected values. Only a result with gaps can separate the two, and the present simulation cannot produce one.

Take 1200 vehicles whose years alternate between 2011 at odd positions and 2010 at even ones, and a filter with `iAnoFinal` 2010. Under the present lines the search gives 1200 positions, 1, 2, 3 and so on. Under the new lines it gives 600 positions, 2, 4, 6 up to 1200. If each vehicle also carries its own position in `vTara`, a walk can check that the position and the record belong together.

I apply only the year range and no other filter field. Reimplementing the whole filter would put a second copy of the service's matching rules into a client test, and that copy would need tests of its own. Two numeric bounds are enough to create gaps. The interface says that 0 means no bound, so an empty filter still finds every vehicle. The existing tests that search with `{}` therefore keep their results, and the `busca` commands without filter options should too, since they probably send a zero filter.

When nothing is found, the new `BuscaPonteiros` leaves `Ponteiros` null with `iQtd` 0. The present one calls `CoTaskMemAlloc` with a size of zero in that case. The real register documents a null array when there are no hits, so the client ought to meet exactly that. The client's wrapper accepts a null array and gives an empty vector, so the test that clears the store and expects an empty range still holds.

For the lookup I follow the wrapper's documented contract: by code, else by plate, with an empty text finding the first record and position 0 meaning not found. The simulation makes two passes over the store, the first over `szCodigo` and the second over `szPlaca`. A single pass that tests both fields at once would be shorter, but it would let an earlier plate win over a later code. Patterns with '*' and '?' are left out, and the comment on the method says so.

A small example shows the difference. With vehicles A1 with plate B2, B2 with plate PLACA22, and C3 with plate PLACA33, looking up PLACA33 gives 2 and an all-zero vehicle today, because the simulation never fills one. Under the new lines it gives 3 and the vehicle whose code is C3. Looking up B2 gives 2 in both versions, but only the new lines arrive there by comparing codes, and they return the year 2002 along with it.

When nothing matches, the simulation deliberately does not touch the vehicle. The test for the unknown code D4 reuses a vehicle filled by the previous lookup and expects it to be all zero afterwards. Since the simulation leaves it alone, the zeroes can only come from the client. If the simulation cleared the record itself, this check would hide a client that forgot to.

Reading position 0 is a plain defect in the simulation. The present condition returns 0x810809DA only when the position converted to `std::size_t` is greater than the store's size. 0 is not greater, so the loop goes on to index the store with -1 converted to `std::size_t`, which is undefined behaviour. The new lines return 0x810809D9, the code that the client's own error table describes as position zero not being readable. A negative position still becomes a huge number and gives 0x810809DA.

I also let `LePonteiros` record the quantity of each call in `m_aLeituras`. The 600 filtered vehicles must arrive as one call for 500 and another for 100, which pins down the block size and shows that no record is read twice. The same list proves that an empty list of positions never reaches the service. `Le` in the simulation forwards to `LePonteiros`, so it adds an entry of 1. For that reason the test on positions clears the list before it checks the empty case.

The existing lookup in `ResultCodesAndExceptionsCarryTheCode` needs care. It relies on the constant 2, because the later check that `lPos` is 0 means something only if `lPos` held another value before. With an empty store the new lookup would answer 0 and the check would become hollow. I therefore put two vehicles in the store first, the second with the 13-character code, and expect position 2 explicitly before the refused 14-character code sets it back to 0.

The comment above that test says that the longer code is refused without changing `lPos`. The checks below it show the opposite: the simulation has just written 2, and the test expects 0. I correct the comment and add a check that the vehicle is zero as well. The two vehicles go into the store only after the failing read of position 1, because that read depends on the store being empty.

Partial failure deserves its own test. Reading positions 2, 3 and 1 from a store of two fails at the second entry with 0x810809DA. The first record must stay filled, while the second and third must be zero, although position 1 exists. A write at position 3 of the same store must return 0x810809DB and leave the caller's position at 3. Before that, two `Inclui` calls give 1 and 2, and an overwrite gives back its own position.

A helper builds vehicles from a code, a plate and a year, and it copies the texts with `CopiaCampo`, which refuses a text that does not fit instead of cutting it. The helper expects success, so a badly chosen test value fails visibly. I include the header that declares it directly rather than relying on another header to bring it in. The new tests leave the fixture alone, and its `TearDown` still checks that every reference is released, now also with two client objects alive at once.

@@ -17,6 +17,7 @@
 
 #include "client/Argumentos.h"
 #include "client/Comandos.h"
+#include "client/QZVeiculosCampos.h"
 #include "client/QZVeiculosCliente.h"
 
 namespace {
@@ -29,6 +30,7 @@
   std::string m_sEmpresa;
   std::string m_sCodigo;
   HRESULT m_hr = S_OK;  // what every operation ends with, after setting its outputs
+  std::vector<unsigned> m_aLeituras;  // how many positions each read asked for, in the order of the calls
   // Counts references handed out; Release never frees anything, because the object belongs to the
   // fixture.
   int m_iReferencias = 0;
@@ -66,28 +68,52 @@
   HRESULT STDMETHODCALLTYPE Le(LONG lPos, tagREG_VEICULOPS *pVeiculo) override {
     return LePonteiros(1, &lPos, pVeiculo);
   }
-  // Records the code and always reports position 2, leaving the vehicle untouched.
-  HRESULT STDMETHODCALLTYPE Existe(LPWSTR lpCodigo, LONG *pPos, tagREG_VEICULOPS *) override {
+  // Records the text and looks it up among all codes, then among all plates; an empty text finds
+  // the first vehicle. Patterns are not simulated. Not found is position 0 with the vehicle left
+  // untouched, so a zero vehicle is then the client's doing.
+  HRESULT STDMETHODCALLTYPE Existe(LPWSTR lpCodigo, LONG *pPos, tagREG_VEICULOPS *pVeiculo) override {
     m_sCodigo = reinterpret_cast<const char *>(lpCodigo);
-    *pPos = 2;
-    return m_hr;
-  }
-  // The filter is ignored: every position from 1 to n is returned, in memory from CoTaskMemAlloc
-  // that the caller must free.
-  HRESULT STDMETHODCALLTYPE BuscaPonteiros(tagREG_FILTRO_VEICULOSPS, tagRESULTADO_BUSCA_VEICULOS *pResultado) override {
-    pResultado->iQtd = static_cast<std::uint32_t>(m_aVeiculos.size());
-    pResultado->Ponteiros = static_cast<LONG *>(CoTaskMemAlloc(m_aVeiculos.size() * sizeof(LONG)));
-    for (std::uint32_t i = 0; i < pResultado->iQtd; ++i) {
-      pResultado->Ponteiros[i] = static_cast<LONG>(i) + 1;
+    *pPos = 0;
+    for (const bool bPorPlaca : {false, true}) {
+      for (std::size_t i = 0; i < m_aVeiculos.size() && *pPos == 0; ++i) {
+        const tagREG_VEICULOPS &veiculo = m_aVeiculos[i];
+        if (m_sCodigo.empty() || (bPorPlaca ? LeCampo(veiculo.szPlaca) : LeCampo(veiculo.szCodigo)) == m_sCodigo) {
+          *pPos = static_cast<LONG>(i) + 1;
+          *pVeiculo = veiculo;
+        }
+      }
+    }
+    return m_hr;
+  }
+  // Of the filter only the range of years counts, 0 being no bound. The positions are in memory
+  // from CoTaskMemAlloc that the caller must free; without any the array is null.
+  HRESULT STDMETHODCALLTYPE BuscaPonteiros(tagREG_FILTRO_VEICULOSPS filtro,
+                                           tagRESULTADO_BUSCA_VEICULOS *pResultado) override {
+    std::vector<LONG> aAchadas;
+    for (std::size_t i = 0; i < m_aVeiculos.size(); ++i) {
+      const std::uint32_t iAno = m_aVeiculos[i].iAno;
+      if (iAno >= filtro.iAnoInicial && (filtro.iAnoFinal == 0 || iAno <= filtro.iAnoFinal)) {
+        aAchadas.push_back(static_cast<LONG>(i) + 1);
+      }
+    }
+    pResultado->iQtd = static_cast<std::uint32_t>(aAchadas.size());
+    pResultado->Ponteiros = nullptr;
+    if (!aAchadas.empty()) {
+      pResultado->Ponteiros = static_cast<LONG *>(CoTaskMemAlloc(aAchadas.size() * sizeof(LONG)));
+      std::copy(aAchadas.begin(), aAchadas.end(), pResultado->Ponteiros);
     }
     return m_hr;
   }
   HRESULT STDMETHODCALLTYPE LePonteiros(unsigned iQtd, LONG *pPosicoes, tagREG_VEICULOPS *pVeiculos) override {
-    // A position past the end stops at that entry with the error code; entries before it are
-    // already written.
+    m_aLeituras.push_back(iQtd);
+    // A position past the end and position 0 stop at that entry, each with its own error code;
+    // entries before it are already written.
     for (unsigned i = 0; i < iQtd; ++i) {
       if (static_cast<std::size_t>(pPosicoes[i]) > m_aVeiculos.size()) {
         return static_cast<HRESULT>(0x810809DA);
+      }
+      if (pPosicoes[i] == 0) {
+        return static_cast<HRESULT>(0x810809D9);
       }
       pVeiculos[i] = m_aVeiculos[static_cast<std::size_t>(pPosicoes[i] - 1)];
     }
@@ -119,6 +145,15 @@
 private:
   CServicoSimulado &m_servico;
 };
+
+// A vehicle with these fields and all others zero; a text too long for its field fails the test.
+tagREG_VEICULOPS NovoVeiculo(std::string_view sCodigo, std::string_view sPlaca, std::uint32_t iAno) {
+  tagREG_VEICULOPS veiculo{};
+  EXPECT_TRUE(CopiaCampo(veiculo.szCodigo, sizeof veiculo.szCodigo, sCodigo));
+  EXPECT_TRUE(CopiaCampo(veiculo.szPlaca, sizeof veiculo.szPlaca, sPlaca));
+  veiculo.iAno = iAno;
+  return veiculo;
+}
 
 class Cliente : public testing::Test {
 protected:
@@ -222,10 +257,86 @@
   EXPECT_TRUE(nenhum.begin() == nenhum.end());
 }
 
+// Only even positions have the year 2010, so the positions found have gaps and differ from the
+// indices of the range. Each vehicle carries its own position as tara.
+TEST_F(Cliente, FilteredSearchKeepsThePositionsOfTheRecords) {
+  for (LONG lPos = 1; lPos <= 1200; ++lPos) {
+    m_servico.m_aVeiculos.push_back(NovoVeiculo("", "", lPos % 2 == 0 ? 2010U : 2011U));
+    m_servico.m_aVeiculos.back().vTara = lPos;
+  }
+  CQZVeiculos veiculos("1", 1, 1);
+  tagREG_FILTRO_VEICULOSPS filtro{};
+  filtro.iAnoFinal = 2010;
+  LONG lEsperada = 0;
+  for (const CQZVeiculoAchado &achado : veiculos.Busca(filtro)) {
+    lEsperada += 2;
+    ASSERT_EQ(achado.lPosicao, lEsperada);
+    ASSERT_EQ(achado.veiculo.vTara, lEsperada);
+  }
+  EXPECT_EQ(lEsperada, 1200);
+  EXPECT_EQ(m_servico.m_aLeituras, (std::vector<unsigned>{500, 100}));
+
+  filtro.iAnoInicial = 2011;
+  filtro.iAnoFinal = 0;
+  EXPECT_EQ(veiculos.BuscaPonteiros(filtro).size(), 600U);
+  filtro.iAnoInicial = 2012;
+  EXPECT_TRUE(veiculos.Busca(filtro).empty());
+}
+
+// The plate of the first vehicle is the code of the second, and the code wins. A text that is not
+// found clears the vehicle of the lookup before; one that is too long never reaches the service.
+TEST_F(Cliente, LookupGoesByCodeThenByPlate) {
+  m_servico.m_aVeiculos = {NovoVeiculo("A1", "B2", 2001), NovoVeiculo("B2", "PLACA22", 2002),
+                           NovoVeiculo("C3", "PLACA33", 2003)};
+  CQZVeiculos veiculos("1", 1, 1);
+  tagREG_VEICULOPS veiculo{};
+  EXPECT_EQ(veiculos.Existe("B2", veiculo), 2);
+  EXPECT_EQ(veiculo.iAno, 2002U);
+  EXPECT_EQ(veiculos.Existe("", veiculo), 1);
+  EXPECT_EQ(veiculos.Existe("PLACA33", veiculo), 3);
+  EXPECT_EQ(LeCampo(veiculo.szCodigo), "C3");
+  EXPECT_EQ(veiculos.Existe("D4", veiculo), 0);
+  const tagREG_VEICULOPS zero{};
+  EXPECT_EQ(std::memcmp(&veiculo, &zero, sizeof veiculo), 0);
+  EXPECT_THROW(veiculos.Existe("ABCDEFGHIJKLMN", veiculo), CQZErroVeiculos);
+  EXPECT_EQ(m_servico.m_sCodigo, "D4");
+}
+
+// Position 3 does not exist: a write there keeps lPos, and a read of 2, 3 and 1 fills the first
+// vehicle only. An empty list of positions succeeds without a call to the service.
+TEST_F(Cliente, FailingPositionsKeepWhatWasReadBefore) {
+  CQZVeiculos veiculos("1", 1, 1);
+  EXPECT_EQ(veiculos.Inclui(NovoVeiculo("A1", "", 2001)), 1);
+  EXPECT_EQ(veiculos.Inclui(NovoVeiculo("B2", "", 2002)), 2);
+  EXPECT_EQ(veiculos.Grava(1, NovoVeiculo("A1", "", 2011)), 1);
+  EXPECT_EQ(veiculos.Le(1).iAno, 2011U);
+
+  CQZVeiculosHR veiculosHR;
+  ASSERT_EQ(veiculosHR.Cria(), S_OK);
+  LONG lPos = 3;
+  EXPECT_EQ(veiculosHR.Grava(lPos, NovoVeiculo("C3", "", 2003)), static_cast<HRESULT>(0x810809DB));
+  EXPECT_EQ(lPos, 3);
+  tagREG_VEICULOPS veiculo;
+  EXPECT_EQ(veiculosHR.Le(0, veiculo), static_cast<HRESULT>(0x810809D9));
+
+  std::vector<tagREG_VEICULOPS> aVeiculos;
+  EXPECT_EQ(veiculosHR.LePonteiros({2, 3, 1}, aVeiculos), static_cast<HRESULT>(0x810809DA));
+  ASSERT_EQ(aVeiculos.size(), 3U);
+  EXPECT_EQ(aVeiculos[0].iAno, 2002U);
+  const tagREG_VEICULOPS zero{};
+  EXPECT_EQ(std::memcmp(&aVeiculos[1], &zero, sizeof zero), 0);
+  EXPECT_EQ(std::memcmp(&aVeiculos[2], &zero, sizeof zero), 0);
+
+  m_servico.m_aLeituras.clear();
+  EXPECT_EQ(veiculosHR.LePonteiros({}, aVeiculos), S_OK);
+  EXPECT_TRUE(aVeiculos.empty());
+  EXPECT_TRUE(m_servico.m_aLeituras.empty());
+}
+
 // Before Cria there is no object, so E_POINTER; text with a NUL inside is E_INVALIDARG. A failing
-// Le still zeroes the 0x55-filled vehicle. A 13-character code passes and 14 is refused without
-// changing lPos. A failing search empties the vector, and a constructor whose Inicializa fails
-// throws with the same code.
+// Le still zeroes the 0x55-filled vehicle. A 13-character code is found and 14 is refused, with
+// lPos and the vehicle set back to zero. A failing search empties the vector, and a constructor
+// whose Inicializa fails throws with the same code.
 TEST_F(Cliente, ResultCodesAndExceptionsCarryTheCode) {
   CQZVeiculosHR veiculos;
   unsigned uiQtd = 9;
@@ -239,11 +350,14 @@
   const tagREG_VEICULOPS zero{};
   EXPECT_EQ(std::memcmp(&veiculo, &zero, sizeof veiculo), 0);
 
+  m_servico.m_aVeiculos = {NovoVeiculo("A1", "", 2001), NovoVeiculo("ABCDEFGHIJKLM", "", 2002)};
   LONG lPos = 0;
   EXPECT_EQ(veiculos.Existe("ABCDEFGHIJKLM", lPos, veiculo), S_OK);
   EXPECT_EQ(m_servico.m_sCodigo, "ABCDEFGHIJKLM");
+  EXPECT_EQ(lPos, 2);
   EXPECT_EQ(veiculos.Existe("ABCDEFGHIJKLMN", lPos, veiculo), E_INVALIDARG);
   EXPECT_EQ(lPos, 0);
+  EXPECT_EQ(std::memcmp(&veiculo, &zero, sizeof veiculo), 0);
 
   m_servico.m_aVeiculos.resize(3);
   m_servico.m_hr = E_FAIL;
